The Wayland window test runs the demo on one output size only, 1920 x 1080 at three scales. There the height always limits how far the picture is enlarged, and some black always remains around it. A demo that ignored the width would pass. Please also cover upright outputs, at scales 1 and 2, and an output that the picture fills exactly at scale 2. The test should also confirm that the window covers the whole output and that the grabbed picture has the window's height as well as its width. The existing cases keep their output size.

The output's size is fixed for the whole file by the constants `ow` and `oh`, and `SetUp` writes them into sway's config next to the case's own scale. A case can therefore vary the scale, the demo's arguments and the way the demo is ended, but not the shape of the screen. That matters because the expected enlargement `k` is the smaller of `l.w / 400` and `l.h / 300`, and so far only one of the two ever decides.

The numbers show it. If the window covers the output, scale 1 gives 1920 x 1080 logical pixels and `k` is min(4, 3) = 3. Scale 2 gives 960 x 540 and min(2, 1) = 1, and scale 1.5 gives 1280 x 720 and min(3, 2) = 2. The height wins each time. A demo that computed its enlargement from the height alone would draw the same pictures and pass in all of these cases. The same cases also always leave a black margin, so a picture that touches all four edges is never tried.

An upright output closes the first gap. With 1080 x 1920 at scale 1, `k` becomes min(2, 6) = 2, `left` is (1080 - 800) / 2 = 140 and `top` is (1920 - 600) / 2 = 660. A demo that looked at the height only would want six times, which is 2400 pixels across and cannot fit. At scale 2 the logical size is 540 x 960, so `k` is 1, a block is 2 output pixels, and the offsets are again 140 and 660. An 800 x 600 output at scale 2 closes the second gap: it is 400 x 300 logical pixels, `k` is 1, and `left` and `top` are both 0.

I make the size part of `on_sway`, as its last members with 1920 and 1080 as default member initializers. The existing rows then stay as they are and keep their output. I considered sway's output transform for the upright cases, but it would bring rotation into both the compositor and the grab, while the question here is only about width against height. A plain upright resolution asks that question directly and also allows the exact fit.

Not every combination is usable. An upright 1080 x 1920 output at scale 1.5 is 720 x 1280 logical pixels, which gives `k` = 1 and a block of 1.5 pixels. The existing assertion rejects such a case because its blocks cannot be whole. I therefore keep the upright cases at scales 1 and 2.

Once the size varies, the test should know that the case got the screen it asked for. At present the loop stops as soon as the title is PALUNE, and every later number comes from whatever rectangle sway reports at that moment. If sway kept another mode, the upright case could quietly turn into a second wide one. I compute the expected logical size from the case and wait for both the title and that size, then assert each separately so that a failure says which one is wrong. Waiting matters for the full-screen case, whose window may have another size for a moment before it covers the output.

The grab check has a similar hole. It compares only the picture's width with the window's, so a picture of the wrong height goes on to `frame_in_blocks`. I compare the height in the same way, with `std::lround(l.h * p.scale)`. For 540 x 960 at scale 2 that expects 1080 x 1920 pixels. A mismatch stays a retry with its reason in `why`, since the existing message already speaks of the window's size.

What the tests should pin down is the frame shown in uniform blocks at the computed offsets, on a screen where the width decides and on one with no margin. I expect the demo to pass, because the test already describes it as following the output by whole numbers, but that still has to be confirmed by running the new cases against sway. Between them they also use both ways of ending the demo, the key and the compositor's close.

@@ -22,7 +22,6 @@
 using std::chrono::milliseconds;
 
 constexpr const char* user = "palune-wayland";  // sway refuses to run as root
-constexpr int ow = 1920, oh = 1080;             // the output, in its own pixels
 
 // A P6 picture's pixels as 0xRRGGBB; empty if it is not one.
 std::vector<uint32_t> read_ppm(const std::string& path, int& width, int& height) {
@@ -55,6 +54,7 @@
   double scale;  // the output's
   strings args;
   bool close;  // ended by the compositor's close rather than a key
+  int ow = 1920, oh = 1080;  // the output, in its own pixels
 };
 void PrintTo(const on_sway& p, std::ostream* os) {
   *os << p.name;
@@ -90,8 +90,9 @@
     ASSERT_EQ(chown(run_dir.c_str(), uid, pw->pw_gid), 0);
     ASSERT_EQ(chmod(run_dir.c_str(), 0700), 0);  // as a login's XDG_RUNTIME_DIR
     fs::copy_file(PALUNE_BIN, bin + "/palune");
+    const on_sway& p = GetParam();
     std::ofstream(bin + "/config")
-        << "output HEADLESS-1 resolution " << ow << "x" << oh << " scale " << GetParam().scale
+        << "output HEADLESS-1 resolution " << p.ow << "x" << p.oh << " scale " << p.scale
         << "\ndefault_border none\nxwayland disable\n";
     // The headless backend with no input devices still has a seat, which SDL2 needs.
     sway = start(as_user({"env", "WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1",
@@ -158,11 +159,18 @@
   argv.insert(argv.end(), p.args.begin(), p.args.end());
   const pid_t demo = start(as_user(argv), {}, "", bin + "/err");
   ASSERT_GT(demo, 0);
-  laid l;
-  for (const auto until = steady_clock::now() + patience;
-       (l = layout()).title != "PALUNE" && steady_clock::now() < until;)
-    std::this_thread::sleep_for(milliseconds(50));
+  // Tiled or full screen, the window is to cover the output: its size in logical pixels.
+  const int across = int(p.ow / p.scale), down = int(p.oh / p.scale);
+  laid l{};
+  for (const auto until = steady_clock::now() + patience; steady_clock::now() < until;
+       std::this_thread::sleep_for(milliseconds(50))) {
+    l = layout();
+    if (l.title == "PALUNE" && l.w == across && l.h == down) break;
+  }
   ASSERT_EQ(l.title, "PALUNE") << "no window titled PALUNE; stderr: " << slurp(bin + "/err");
+  ASSERT_EQ(l.w, across) << "the window is not as wide as the output";
+  ASSERT_EQ(l.h, down) << "the window is not as high as the output";
+  // The side with less room decides: the height on a wide output, the width on an upright one.
   const int k = std::min(l.w / 400, l.h / 300);
   const double block = k * p.scale;
   ASSERT_EQ(block, std::floor(block)) << "a case whose blocks cannot be whole";
@@ -183,7 +191,8 @@
       continue;
     }
     const std::vector<uint32_t> px = read_ppm(shot, width, height);
-    if (px.empty() || width != int(std::lround(l.w * p.scale))) {
+    if (px.empty() || width != int(std::lround(l.w * p.scale)) ||
+        height != int(std::lround(l.h * p.scale))) {
       why = "the picture read back is not the window's size in the output's pixels";
       continue;
     }
@@ -212,7 +221,12 @@
                          testing::Values(on_sway{"Tiled", 1, {}, false},
                                          on_sway{"TiledAtTwice", 2, {}, true},
                                          on_sway{"TiledAtOneAndAHalf", 1.5, {}, false},
-                                         on_sway{"FullScreenAtTwice", 2, {"-f"}, false}),
+                                         on_sway{"FullScreenAtTwice", 2, {"-f"}, false},
+                                         // Upright outputs, where the width decides.
+                                         on_sway{"Upright", 1, {}, false, 1080, 1920},
+                                         on_sway{"UprightAtTwice", 2, {}, true, 1080, 1920},
+                                         // The picture fills the output: no black around it.
+                                         on_sway{"FilledAtTwice", 2, {}, false, 800, 600}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
